Some layout mistakes in an HTTP case file read as if nothing were wrong. A misspelt section header such as `[expct]` below `[sent]` or `[then]` is stored as ordinary content, and the lines after it can follow it into the wrong section. A `[sent]` with no lines, one that starts with a header line, and one where a second request line follows the first are also accepted. Such files should stop at the mistake, with `error` saying what is wrong, so that a broken case is not mistaken for a library failure. Well-formed files must read as before.

The parser recognises a section header only when the whole line equals one of the entries in `kSections`. Anything else makes `SectionOf` return `kNone`, and the line is then handed to `AddLine` as content of the current section. That is right for content, but it also means that a header with a typo in it is no longer a header at all. What happens next depends entirely on how strict the current section is.

`[sent]` is not strict. Its branch in `AddLine` puts the first line into `line` and appends each later line to `headers`, and it returns true in both cases. Since `ParseHttpCase` leaves `section` at `kSent`, the lines below a misspelt header are appended there too. `[then]` accepts any line in the same way, so a bad header there becomes one more file name.

Take a file that has `[sent]`, `GET / HTTP/1.1`, `[expct]`, `status: 200` and then `[reply]` with a reply. Today the request gets the line `GET / HTTP/1.1` and the headers `[expct]\r\nstatus: 200\r\n`, `expect` stays empty, and `error` is empty as well. The test that uses the case probably then complains about a request that does not match, which sends the reader to the library instead of to the typo. With the new check, parsing stops at the third line, `headers` is still empty, and `error` is `unknown section: "[expct]"`.

The `[options]` section shows a milder form of the same fault. If `[options]` is followed directly by `[cal]` and `url: x`, the single options line becomes `[cal]`, and the error then names `url: x`, because the options are already taken. The file is refused, but the message points at a correct line. Checking for an unknown header before `AddLine` runs makes the message name `[cal]`.

I need a rule for what counts as an attempted header. Requiring an opening and a closing bracket would miss `[expect`, where the closing one was forgotten, so I only look at the first character that is not a blank or a tab and ask whether it is `[`. This also catches an indented header and one with a trailing blank, neither of which equals an entry of `kSections`. The message puts the line in quotes because a trailing blank would otherwise be invisible in it.

That rule alone could reject a legitimate named value, because nothing in `AddNamedValue` forbids a name that begins with a bracket. I therefore leave alone any line that contains a colon followed by a blank, which is the separator `AddNamedValue` looks for. A line such as `[x]: 1` in `[call]` or `[expect]` still reads as a name and a value. The price is that a bracketed line with that separator inside `[sent]` is still taken for a header line, and I accept that, because narrowing the check is safer than refusing values that work today.

I considered accepting near misses, for example by trimming blanks or ignoring case when headers are compared. That would widen the file format without helping with a real typo, which still has to be reported. Reporting the line keeps one spelling for each section and leaves `SectionOf` as it is.

The other silent mistakes concern the shape of `[sent]` itself. `HttpCase::Request` is meant to hold a request line and the header lines after it, but the current branch never looks at which kind of line it receives. If the author forgets the request line and writes `Host: a` first, `line` becomes `Host: a`. If the author forgets the second `[sent]`, the next request line is appended to the first request's `headers`.

Both can be told apart with one question: does the text up to the first colon, blank or tab end in a colon, with at least one character before it? `Host: a` passes that test. `GET /b HTTP/1.1` does not, because a blank comes first, and the same is true of `GET http://a/ HTTP/1.1`, although it contains a colon. So a looser test that only searched for a colon would misjudge request lines with an absolute URL. The first line of a `[sent]` must fail the test and every later one must pass it. Otherwise `AddLine` returns false, and the existing `line not understood: ` message reports the line.

A `[sent]` with no content cannot be caught line by line, because no line ever reaches `AddLine`. For `[sent]` followed directly by `[expect]`, the present code leaves a `Request` with `line` and `headers` both empty and carries on without an error. The earliest moment at which the omission is certain is when the next header arrives, so the check belongs to the change of section. The new result for this input is the error `[sent] without a request line, before [expect]`. The check applies equally when the next header is another `[sent]` or `[reply]`.

A section change then has two conditions with two messages, plus the creation of the new `Request`. I move these together into `EnterSection`, so the loop in `ParseHttpCase` only has to ask whether the change is allowed. The order check stays first and keeps its text: `[sent]` followed by `[call]` is still `section out of order: [call]`, even if that `[sent]` is empty. Building that text from `kSections[next]` gives the same string as the line, because `SectionOf` only returns an index when the two are equal.

Some behaviour stays put on purpose. Empty lines and lines starting with `#` are skipped before the new check, so a commented-out header remains a comment. The text after `[reply]` is taken whole as soon as that section is entered, so a body line that begins with a bracket is never examined. If the file ends during an empty `[sent]`, the result is still `no [reply]`, which already marks the file as bad.

Callers would notice two things. Files with these mistakes now carry an `error`, and a bracketed line in `[call]` or `[expect]` that used to give `line not understood` now gives the `unknown section` text. `WebRequestTest` already expects an empty `error` for each name from `HttpCaseNames`, so every case file in the folder goes through the stricter rules. Well-formed cases should pass, but I still have to check that none of them contains an empty `[sent]`, because that would now be refused.

The tests worth having would pin the exact `error` for `[expct]` below a complete `[sent]`, for an empty `[sent]`, for `Host: a` as the first line, and for a second request line without its own `[sent]`. They should also confirm that a request line with an absolute URL and a bracketed name with a value in `[expect]` still read without an error. The parsing function is local to this file, so such tests would have to go through `ReadHttpCase`. Deliberately broken files could not simply sit beside the good ones under a `.http` name, since the existing check expects those to read well.

@@ -1,8 +1,10 @@
 /*
  * Reads the scripted HTTP case files of the test data folder into an HttpCase. ParseHttpCase walks
- * the text line by line, tracking the current section; SectionOf recognises headers, AddLine files
- * each other line under that section, and entering [reply] ends parsing, with the rest of the text
- * becoming the reply. Any parse problem stops at the first bad line and is reported in `error`;
+ * the text line by line, tracking the current section; SectionOf recognises headers, EnterSection
+ * checks that the new section may begin here, AddLine files each other line under the current
+ * section, and entering [reply] ends parsing, with the rest of the text becoming the reply. A line
+ * that looks like a header but names no known section is refused, and so is a [sent] without its
+ * request line. Any parse problem stops at the first bad line and is reported in `error`;
  * the fields filled so far are left as they are.
  */
 #include "http/support/HttpCase.h"
@@ -18,8 +20,8 @@
 
 // The sections in the order a file holds them; only [sent] may come more than once.
 constexpr std::string_view kSections[] = {"[options]", "[call]", "[sent]", "[expect]", "[then]", "[reply]"};
-// Indexes into kSections; kNone is one past the last and means "no section yet" or "not a section
-// header".
+// Indexes into kSections; kNone is one past the last and means "no section yet" or "not one of
+// these headers".
 constexpr std::size_t kSent = 2;
 constexpr std::size_t kReply = 5;
 constexpr std::size_t kNone = std::size(kSections);
@@ -29,6 +31,17 @@
         if (line == kSections[i]) return i;
     }
     return kNone;
+}
+
+// Whether a line that SectionOf does not know was probably meant as a section header: its first
+// character other than a blank or tab is '['. This covers a misspelt name, a missing ']' and stray
+// blanks around the header.
+bool LooksLikeSection(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] != '[') return false;
+    // With the separator of [call] and [expect] in it, the line can be a value whose name starts
+    // with a bracket.
+    return line.find(": ") == std::string_view::npos;
 }
 
 // Value of one hexadecimal digit in either case, or -1 for any other character.
@@ -96,6 +109,27 @@
     return true;
 }
 
+// Whether the line starts with a header name and its colon. A request line does not, even with an
+// absolute URL in it, because the blank after the method comes before any colon.
+bool IsHeaderLine(std::string_view line) {
+    const std::size_t end = line.find_first_of(": \t");
+    return end != std::string_view::npos && end != 0 && line[end] == ':';
+}
+
+// One line of a [sent]: the first is the request line, every later one a header line. False when
+// the line is of the other kind, which happens when the request line or the next [sent] was
+// forgotten.
+bool AddSentLine(std::string_view line, HttpCase::Request& into) {
+    if (into.line.empty()) {
+        if (IsHeaderLine(line)) return false;
+        into.line = std::string(line);
+        return true;
+    }
+    if (!IsHeaderLine(line)) return false;
+    into.headers.append(line).append("\r\n");
+    return true;
+}
+
 // One line of a section other than [reply]; false when the section cannot hold it.
 bool AddLine(HttpCase& result, std::size_t section, std::string_view line) {
     switch (section) {
@@ -106,14 +140,8 @@
         case 1:
             return AddNamedValue(line, result.call);
         case kSent:
-            // The first line after each [sent] is the request line; every later line is a header
-            // line. back() is valid because ParseHttpCase adds a Request on entering [sent].
-            if (result.sent.back().line.empty()) {
-                result.sent.back().line = std::string(line);
-            } else {
-                result.sent.back().headers.append(line).append("\r\n");
-            }
-            return true;
+            // back() is valid because EnterSection adds a Request on entering [sent].
+            return AddSentLine(line, result.sent.back());
         case 3:
             return AddNamedValue(line, result.expect);
         case 4:
@@ -122,6 +150,25 @@
         default:
             return false;  // text before the first section
     }
+}
+
+// Moves from `section` on to `next`, whose header was just read; false, with the result's `error`
+// set, when `next` may not begin here.
+bool EnterSection(HttpCase& result, std::size_t& section, std::size_t next) {
+    const std::string header(kSections[next]);
+    // Sections may be skipped but never revisited or reordered; only [sent] may repeat.
+    if (section != kNone && (next < section || (next == section && next != kSent))) {
+        result.error = "section out of order: " + header;
+        return false;
+    }
+    // The next header ends a [sent], so its request line must have come by now.
+    if (section == kSent && result.sent.back().line.empty()) {
+        result.error = "[sent] without a request line, before " + header;
+        return false;
+    }
+    section = next;
+    if (section == kSent) result.sent.emplace_back();
+    return true;
 }
 
 HttpCase ParseHttpCase(std::string_view text) {
@@ -137,13 +184,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t next = SectionOf(line);
         if (next != kNone) {
-            // Sections may be skipped but never revisited or reordered; only [sent] may repeat.
-            if (section != kNone && (next < section || (next == section && next != kSent))) {
-                result.error = "section out of order: " + std::string(line);
-                return result;
-            }
-            section = next;
-            if (section == kSent) result.sent.emplace_back();
+            if (!EnterSection(result, section, next)) return result;
             if (section == kReply) {
                 // The min keeps substr from throwing when [reply] is the last line with no LF
                 // after it.
@@ -154,6 +195,12 @@
         }
         // Empty lines and lines starting with '#' are skipped in every section but [reply].
         if (line.empty() || line.front() == '#') continue;
+        // Filed as content, a misspelt header would leave the lines below it in the wrong section.
+        // The quotes make a stray blank at either end visible.
+        if (LooksLikeSection(line)) {
+            result.error = "unknown section: \"" + std::string(line) + "\"";
+            return result;
+        }
         if (!AddLine(result, section, line)) {
             result.error = "line not understood: " + std::string(line);
             return result;
